The Find, Find & Replace and clipboard editing dialogs accept any character, but the program's text is 8-bit cp1252. Whatever cp1252 lacks turns into "?" when the dialog hands its text over, and the user is not told. A replace meant for an arrow then looks for question marks, and a pasted invisible character damages saved code.

While such characters are in a dialog's text, it should say so and name them; a long list may be cut short. The clipboard window should also highlight them and let the user step through them. Searching, replacing and saving must give the same results as today.

All three dialogs sit on the boundary between Qt's Unicode text and the program's 8-bit text. Their input widgets hold a QString, and the text leaves the dialog through `platform::fromQString`. Its contract is that every character cp1252 holds becomes its byte and any other character becomes "?". That is sensible for a conversion function, but the dialogs are the only place where the user still sees the real character, and they say nothing about the loss.

The worst case is Find & Replace. Suppose the user types the arrow U+2192 in `txtFindWhat` and "->" in `txtReplaceWith`. The search text that reaches `SearchState` is the single character "?", because the arrow has no byte. `replaceText` replaces every occurrence of the search text in the whole text, so each genuine question mark in the code becomes "->". The arrow itself cannot even be in the editor's 8-bit text, so the replacement can only do harm.

The clipboard window has a quieter version of the same problem. Code copied from a web page often carries a zero-width space, U+200B. Pasting "a", U+200B, "b" into `Text1` looks like "ab", yet saving yields "a?b". `EditClipText` returns that as the new content of the clipboard, and the page that holds the extra clipboards takes the returned string as it comes.

I want the dialogs to tell the user before the text is handed over. The alternative is to refuse: disable the Find, Replace or Save button while such a character is present. I decide against it because it changes what the dialogs do today, and a user who saves a clipboard with one decorative character in a comment may be content with "?". A message box on accept is also out, since tests and scripts drive these dialogs through `modalRunner()`, and a second modal window in the middle would block them. A passive notice leaves every result as it is.

To detect the characters I do not want a second cp1252 table in this file, because it could drift from the real conversion. The two platform functions already answer the question. A text survives when `toQString(fromQString(text))` equals the text. A typed "?" survives, since it maps to itself, so ordinary question marks raise no notice. The five undefined bytes that are kept as C1 controls survive too, because the round trip follows whatever the conversion does.

The round trip over the whole text comes first and settles the ordinary case. Only when it fails do I go through the text character by character to collect positions. This matters for the clipboard window, where the check runs on every change and the text may be a long procedure. With a large paste in another script each character gets its own round trip and its own highlight, which is slower, but I accept that for a situation the user is about to correct.

Characters outside the basic plane need care. A QString stores an emoji as two UTF-16 units, and treating them separately would report two meaningless surrogates. So a high surrogate followed by a low one counts as one character of length 2, and its code point is computed from the pair. A lone surrogate is still reported as a character of length 1.

The notice gives the code point as well as the character, because the zero-width space would otherwise show as nothing at all. For characters that `QChar::isPrint` rejects, such as format characters, I show the code point alone. That also keeps a direction override from reordering the label's own text. For the arrow, the notice ends with the arrow itself followed by U+2192; for the zero-width space it ends with U+200B.

Each different character is named once, and after four names the list ends with "...". The label does not wrap, so its full width counts towards the minimum width of the dialog, and the limit keeps that width reasonable. The label is set to plain text so that Qt does not guess at rich text. It starts hidden, and a hidden widget takes no room in a layout, so the dialogs look as they do now until there is something to report.

In Find, the notice follows `Text1`. In Find & Replace, it covers both boxes, since either can lose characters, and a change in either box has to look at both; otherwise, correcting one box would hide a problem in the other. I join the two texts with a line feed, which survives the round trip and keeps a surrogate at the end of the first box from pairing with one at the start of the second.

The clipboard window needs more than a notice, because in a multi-line text the user has to find the characters. Extra selections on the QPlainTextEdit suit this: they draw a background over a range without altering the document, the undo history or the text that is saved. Positions in `toPlainText()` match document positions one for one, so the collected positions can be used directly. I set both background and foreground, so the highlight stays readable with a dark palette.

A highlight over a zero-width character has no width, so colour alone does not solve the zero-width case. A button that selects the next lost character does, because it places the caret there and scrolls it into view. It starts from the end of the current selection and wraps to the top, so right after a paste, with the caret at the end, the first press goes to the first such character. The button is created after `pbSave` and `pbExit`, which keeps it behind them in the tab order, and it is visible only while it has something to find.

The header does not need to change. The label and the button are children of the dialog, found by object name like the other controls, and the constructors' lambdas capture them. The update hangs on `textChanged`, which `setPlainText` also emits. If the same `frmEditClip` is opened a second time after the user left without saving, loading the new content therefore clears the old notice and highlights.

Tests should pin down both sides. With the arrow in `txtFindWhat`, the label `lblLoss` is not hidden and contains "U+2192"; clearing the box hides it again, and a plain "?" never shows it. In the clipboard window, "a", U+200B, "b" gives one extra selection, `pbNextLost` selects position 1 to 2, and saving still returns "a?b". An emoji should count as one character, and a text with five different lost characters should end in "...".

@@ -18,11 +18,142 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::codetext {
 
 using platform::named;
+
+namespace {
+
+/// A character of a dialog's text that the 8-bit text has no byte for: it becomes "?" when the
+/// dialog hands its text over.
+struct LostCharacter
+{
+    int position; ///< in the text, from 0
+    int length;   ///< 2 for a surrogate pair, 1 otherwise
+};
+
+bool survives(const QString &text)
+{
+    return platform::toQString(platform::fromQString(text)) == text;
+}
+
+std::vector<LostCharacter> lostCharacters(const QString &text)
+{
+    std::vector<LostCharacter> lost;
+    if (survives(text))
+        return lost;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!survives(text.mid(at, length)))
+            lost.push_back({at, length});
+        at += length;
+    }
+    return lost;
+}
+
+/// The character and its code point; the code point alone for one that cannot be seen.
+QString characterName(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return character + QLatin1Char(' ') + number;
+}
+
+/// Names each different lost character once, the first four of them.
+QString lossText(const QString &text, const std::vector<LostCharacter> &lost)
+{
+    constexpr int mostNames = 4;
+    QStringList names;
+    for (const LostCharacter &character : lost) {
+        const QString name = characterName(text.mid(character.position, character.length));
+        if (names.contains(name))
+            continue;
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the 8-bit character set, \"?\" is used instead: ")
+           + names.join(QStringLiteral(", "));
+}
+
+/// The line of a dialog that names the lost characters; hidden while there are none.
+QLabel *lossNotice(QWidget *parent)
+{
+    auto *notice = platform::label(parent, "lblLoss", "");
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+/// Brings the notice up to date with `text`; returns the characters it is about.
+std::vector<LostCharacter> showLoss(QLabel &notice, const QString &text)
+{
+    const std::vector<LostCharacter> lost = lostCharacters(text);
+    notice.setText(lossText(text, lost));
+    notice.setVisible(!lost.empty());
+    return lost;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit &box, const LostCharacter &character)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Highlights the lost characters without touching the document.
+void markLost(QPlainTextEdit &box, const std::vector<LostCharacter> &lost)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter &character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, character);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+/// Selects the next lost character after the selection, or the first one when none follows.
+void selectNextLost(QPlainTextEdit &box)
+{
+    const std::vector<LostCharacter> lost = lostCharacters(box.toPlainText());
+    if (lost.empty())
+        return;
+    const int from = box.textCursor().selectionEnd();
+    auto next = std::find_if(lost.begin(), lost.end(), [from](const LostCharacter &character) {
+        return character.position >= from;
+    });
+    if (next == lost.end())
+        next = lost.begin();
+    box.setTextCursor(cursorOver(box, *next));
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+} // namespace
 
 ModalRunner &modalRunner()
 {
@@ -68,6 +199,11 @@
     chkCase->setChecked(state.caseSensitive);
     optDirection[state.direction == 0 ? 0 : 1]->setChecked(true);
     platform::installDialogBehaviour(*Text1);
+    auto *notice = lossNotice(this);
+    grid->addWidget(notice, 2, 0, 1, 4);
+    connect(Text1, &QLineEdit::textChanged, this, [notice](const QString &text) {
+        showLoss(*notice, text);
+    });
     connect(optDirection[0], &QRadioButton::clicked, this, [this] { optDirection_Click(0); });
     connect(optDirection[1], &QRadioButton::clicked, this, [this] { optDirection_Click(1); });
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
@@ -119,6 +255,14 @@
     chkCaseSensitive->setChecked(state.caseSensitive);
     platform::installDialogBehaviour(*txtFindWhat);
     platform::installDialogBehaviour(*txtReplaceWith);
+    auto *notice = lossNotice(this);
+    grid->addWidget(notice, 3, 0, 1, 3);
+    // One notice for both boxes: a change in either looks at the two texts.
+    const auto showLossOfBoth = [this, notice] {
+        showLoss(*notice, txtFindWhat->text() + QLatin1Char('\n') + txtReplaceWith->text());
+    };
+    connect(txtFindWhat, &QLineEdit::textChanged, this, showLossOfBoth);
+    connect(txtReplaceWith, &QLineEdit::textChanged, this, showLossOfBoth);
     connect(pbReplace, &QPushButton::clicked, this, &frmReplace::pbReplace_Click);
     connect(pbCancel, &QPushButton::clicked, this, &frmReplace::pbCancel_Click);
 }
@@ -148,14 +292,25 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     pbSave = platform::commandButton(this, "pbSave", "Save && Exit");
     pbExit = platform::commandButton(this, "pbExit", "Exit w/o Save");
+    auto *notice = lossNotice(this);
+    auto *pbNextLost = platform::commandButton(this, "pbNextLost", "Show &Next");
+    pbNextLost->hide();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pbNextLost);
     buttons->addStretch();
     buttons->addWidget(pbSave);
     buttons->addWidget(pbExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(480, 320);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, notice, pbNextLost] {
+        const std::vector<LostCharacter> lost = showLoss(*notice, Text1->toPlainText());
+        markLost(*Text1, lost);
+        pbNextLost->setVisible(!lost.empty());
+    });
+    connect(pbNextLost, &QPushButton::clicked, this, [this] { selectNextLost(*Text1); });
     connect(pbSave, &QPushButton::clicked, this, &frmEditClip::pbSave_Click);
     connect(pbExit, &QPushButton::clicked, this, &frmEditClip::pbExit_Click);
 }
